Key names cover F1 to F12 only when pressed alone. SHIFT-F1, CTRL-F5 or ALT-F12 names no key, and neither does CTRL-PGUP or CTRL-PGDN, although the PC keyboard gives each of them its own scan code. A key script or a test therefore cannot press these keys by name.

Please make the names SHIFT-F1 to SHIFT-F12, CTRL-F1 to CTRL-F12, ALT-F1 to ALT-F12, CTRL-PGUP and CTRL-PGDN give the standard PC scan codes with character 0. Names that work today must keep giving the same keys.

A key name is resolved in two ways today. Plain names sit in `kKeyNames`, and the rest are built by pattern: F with a number, CTRL- with a letter, ALT- with a letter. The function key pattern wants a name of two or three characters that starts with F, so it has no room for a modifier. The CTRL- and ALT- patterns want exactly one letter after the dash. A name that combines a modifier with a function key falls between these patterns.

`CTRL-F5` shows this. It has seven characters and starts with C, so the function key test rejects it. The CTRL- test wants six characters and the ALT- test wants five, so both reject it too, and `key_from_name` returns false. `CTRL-PGUP` fails for a simpler reason: the table has CTRL-HOME, CTRL-END, CTRL-LEFT and CTRL-RIGHT, but no entry for the two paging keys.

The missing codes are regular. On the PC, F1 to F10 run from 59 alone, from 84 with SHIFT, from 94 with CTRL and from 104 with ALT. F11 and F12 were added to the keyboard later and come in pairs: 133 and 134 alone, 135 and 136 with SHIFT, 137 and 138 with CTRL, 139 and 140 with ALT. CTRL-PGUP is 132 and CTRL-PGDN is 118, which follow no such rule.

I could put all 36 combinations into `kKeyNames`, but the code already computes the plain function keys from their number, and 36 literal entries would be easy to mistype and tedious to check. I could also add three more pattern tests, one for each prefix, but each would repeat the check on the F and its digits. It is simpler to take the modifier off the name once and then look at what is left. `function_key_scan` then receives the modifier as well as the number and picks the right block of codes. The two paging keys have irregular codes, so they belong in the table.

The modifiers become a small enum whose order, none, shift, ctrl, alt, matches the order of the scan code blocks. The enum value can therefore index the four starting codes and also select the F11 and F12 pair. For `CTRL-F5`, `take_modifier` leaves `F5`, and the scan code is 94 + 5 - 1, which is 98. For `ALT-F12` it is 133 + 2 * 3 + 12 - 11, which is 140. Plain `F12` gives 133 + 0 + 1, the same 134 as now.

Once the prefix is gone, the letter branches have to change as well, because their fixed positions 5 and 4 no longer fit. The remaining name must be a single letter from A to Z, and the modifier decides which key results. `CTRL-C` still gives character 3 and scan code 46, and `ALT-C` still gives character 0 and scan code 46. A bare letter, or SHIFT- with a letter, still names no key: after the check for a single letter, only ctrl and alt lead to a result.

There are a few edge cases to keep straight. `CTRL-F` must remain the letter key, and it does, because the function key test needs at least one character after the F. `CTRL-` leaves an empty string, which passes neither the size test for function keys nor the one for letters. `SHIFT-CTRL-F1` loses only its first prefix, and the remaining `CTRL-F1` is too long to be a function key, so it is rejected. `ALT-F13` and `SHIFT-F0` get scan code 0 from `function_key_scan` and are refused just as `F13` and `F0` are. The modifier must come off only after the table lookup, or names such as CTRL-LEFT would lose their prefix too early.

For callers, the visible difference is that these names now resolve. `key_from_name` returns true for them, and `named_key` gives their real codes instead of `SCAN_CODE_UNKNOWN`. This alone does not make the terminal backend recognise the keys from a real terminal; that still has to be checked separately. The comment beside the declarations also lists the accepted names, so it should gain the new ones in a follow-up.

A test should pin down the ends of each block: SHIFT-F1 as 84, SHIFT-F10 as 93, CTRL-F10 as 103, ALT-F1 as 104, and F11 and F12 with each modifier. It should also cover both paging keys, a name in lower case, and the rejected names above. CTRL-F, CTRL-C, ALT-C and plain F1, F10, F11 and F12 belong there too, since their branches are rewritten and their results must stay the same.

@@ -1,5 +1,6 @@
-// The key name table. Plain names are looked up in one table; F1-F12,
-// CTRL-letter and ALT-letter are built from the number or the letter.
+// The key name table. Plain names are looked up in one table; F1-F12 (alone
+// or with SHIFT, CTRL or ALT), CTRL-letter and ALT-letter are built from the
+// modifier and the number or the letter.
 #include "shared/console/key_names.h"
 
 #include <cctype>
@@ -11,6 +12,18 @@
   BiosKey key;
 };
 
+// The modifiers, in the order of their function key scan codes.
+enum class Modifier { none, shift, ctrl, alt };
+
+struct ModifierPrefix {
+  const char* prefix;
+  Modifier modifier;
+};
+
+constexpr ModifierPrefix kModifierPrefixes[] = {
+    {"SHIFT-", Modifier::shift}, {"CTRL-", Modifier::ctrl}, {"ALT-", Modifier::alt},
+};
+
 constexpr KeyName kKeyNames[] = {
     {"ENTER", {13, 28}},     {"ESC", {27, 1}},         {"TAB", {9, 15}},
     {"BKSP", {8, 14}},       {"SPACE", {32, 57}},      {"UP", {0, 72}},
@@ -18,19 +31,34 @@
     {"HOME", {0, 71}},       {"END", {0, 79}},         {"PGUP", {0, 73}},
     {"PGDN", {0, 81}},       {"INS", {0, 82}},         {"DEL", {0, 83}},
     {"CTRL-HOME", {0, 119}}, {"CTRL-END", {0, 117}},   {"CTRL-LEFT", {0, 115}},
-    {"CTRL-RIGHT", {0, 116}}, {"SHIFT-TAB", {0, 15}},
+    {"CTRL-RIGHT", {0, 116}}, {"SHIFT-TAB", {0, 15}},  {"CTRL-PGUP", {0, 132}},
+    {"CTRL-PGDN", {0, 118}},
 };
 
 // PC scan codes of the letter keys A to Z.
 constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                  49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// PC scan codes of F1-F10 run from 59; F11 and F12 have their own.
-int function_key_scan(int number) {
-  if (number >= 1 && number <= 10) return 58 + number;
-  if (number == 11) return 133;
-  if (number == 12) return 134;
+// PC scan codes of F1-F10 run from 59 alone, 84 with SHIFT, 94 with CTRL and
+// 104 with ALT; F11 and F12 come in pairs from 133, in the same order.
+int function_key_scan(Modifier modifier, int number) {
+  constexpr int kF1Scan[] = {59, 84, 94, 104};
+  const int block = static_cast<int>(modifier);
+  if (number >= 1 && number <= 10) return kF1Scan[block] + number - 1;
+  if (number == 11 || number == 12) return 133 + 2 * block + number - 11;
   return 0;
+}
+
+// Takes one modifier off the front of `name` (in capitals) and returns it.
+Modifier take_modifier(std::string* name) {
+  for (const ModifierPrefix& entry : kModifierPrefixes) {
+    const std::string prefix = entry.prefix;
+    if (name->compare(0, prefix.size(), prefix) == 0) {
+      name->erase(0, prefix.size());
+      return entry.modifier;
+    }
+  }
+  return Modifier::none;
 }
 
 }  // namespace
@@ -49,19 +77,22 @@
       return true;
     }
   }
+  const Modifier modifier = take_modifier(&name);
   if ((name.size() == 2 || name.size() == 3) && name[0] == 'F' &&
       name.find_first_not_of("0123456789", 1) == std::string::npos) {
-    int scan = function_key_scan(std::stoi(name.substr(1)));
+    int scan = function_key_scan(modifier, std::stoi(name.substr(1)));
     if (scan == 0) return false;
     *key = BiosKey{0, scan};
     return true;
   }
-  if (name.size() == 6 && name.compare(0, 5, "CTRL-") == 0 && name[5] >= 'A' && name[5] <= 'Z') {
-    *key = BiosKey{name[5] - 'A' + 1, kLetterScan[name[5] - 'A']};
+  if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z') return false;
+  const int letter = name[0] - 'A';
+  if (modifier == Modifier::ctrl) {
+    *key = BiosKey{letter + 1, kLetterScan[letter]};
     return true;
   }
-  if (name.size() == 5 && name.compare(0, 4, "ALT-") == 0 && name[4] >= 'A' && name[4] <= 'Z') {
-    *key = BiosKey{0, kLetterScan[name[4] - 'A']};
+  if (modifier == Modifier::alt) {
+    *key = BiosKey{0, kLetterScan[letter]};
     return true;
   }
   return false;
